When a list is too tall for one picture, `KtrScene::write` saves it as several strips. At a fractional scale such as 1.5, a cut can fall in the middle of a row of pixels, so the next strip is drawn half a pixel off and the strips do not join into the whole list. From a million points down, the file names also give the strip's top in rounded exponent form. Where the scale allows it, cuts should fall between pixel rows, even if that moves them slightly at such scales. Names should carry the top in plain digits.

`write` gets its strip height from `most`, which is `kMostPixels / scale` rounded down to whole points. The loop then advances `top` by `most`, and each `ScenePainter` receives `std::min(most, whole - top)` as its height. Rounding down keeps a strip within the pixel limit, but it only makes the height whole in points. Nothing checks that the same height is also whole in pixels, and at a fractional scale it may not be.

Scale 1.5 shows the problem. `kMostPixels` is 32000, so `most` is 21333 points, which is 31999.5 pixels. The first picture cannot end on half a pixel row, and the second strip starts at that half row. An edge at 21340 points lies at pixel 32010 of the whole list, but 10.5 pixels below the top of the second strip. `QtCanvas` snaps fills to device pixels and sets baselines on whole pixels, so that half pixel is rounded differently from how it would be in one picture. The third strip starts at 42666 points, or 63999 pixels, and is aligned again, so the error comes and goes from strip to strip.

The file name has a separate fault with the same `top`. `QString::number` on a double uses six significant digits and switches to an exponent when the value needs more. At scale 2 the strips are 16000 points tall, and the one at 1024000 points is named with `1.024e+06`. At scale 3 the strip at 1002604 points gets `1.0026e+06`, which is no longer its real position. A list needs to be very long for this, but a benchmark is a plausible place for one.

I want to keep strip heights in whole points and look for the tallest one that is also a whole number of pixels. Starting from today's value and stepping down one point at a time does this. At 1.5 the first candidate, 21333, fails, and 21332 gives 31998 pixels. The same edge at 21340 points is then 12 pixels into the second strip, which is exactly 32010 minus 31998. At scales 2 and 3 the first candidate already passes, with 32000 and 31998 pixels, so the cuts there stay where they are.

The obvious alternative is to count in pixels and divide by the scale to get each `top`. That would align every scale, but it moves the cuts at scale 3 to fractions of a point, which then end up in the file names. The division can also round so that a strip comes out a hair over 32000 pixels, and `ScenePainter` may refuse that. Stepping down from the current value only ever makes a strip shorter, so it cannot exceed the limit.

The comparison with a whole number needs a tolerance. At scale 1.1, 29090 points should be 31999 pixels, but the floating-point product may miss that by a tiny amount, so I accept a difference of up to a millionth of a pixel. Some scales have no suitable height in reach. I stop the search at half the tallest strip and fall back to the present height, so an awkward scale neither produces a pile of thin pictures nor loses its output.

Because strip heights remain whole points, `top` is always a whole number, and formatting it with `'f'` and zero decimals loses nothing. Names below a million points read as they do now, and the first strip still goes to `path` itself. What does change is that at 1.5 the second file carries 21332 instead of 21333. The comment on `write` says it follows `ktr render`, so it still has to be checked whether that command cuts the same way at fractional scales.

A test should write a list taller than 21333 points at scale 1.5 and expect a second file named with 21332. It should also compare the joined strips with the same rows painted in one image. A second case at scale 2 should confirm that the cut stays at 16000. The naming needs a list taller than 1024000 points at scale 2, with a check that the file for that top has `1024000` in its name.

@@ -94,6 +94,24 @@
     // Never emptied; a new DiscAvatars, and so a new cache, comes with each installed platform.
     std::unordered_map<const Contact*, std::shared_ptr<Image>> made;
 };
+
+/// Pixels: how far points times scale may be from a whole number and still count as one.
+constexpr double kWholePixelTolerance = 1e-6;
+
+/// How tall the strips of a scene are at `scale` pixels a point: whole points, and no more pixels than a picture may
+/// have. Where the scale allows, they are whole pixels too, so that the next strip begins on a row of pixels.
+double stripHeight(double scale) {
+    const double most = std::floor(linux_::ScenePainter::kMostPixels / scale);
+    // At scale 1.5, 21333 points would be 31999.5 pixels; 21332 points are 31998. Strips of less
+    // than half the height are not worth it: a scale that finds none above that is cut at `most`.
+    for (double points = most; points > most / 2.0; points -= 1.0) {
+        const double pixels = points * scale;
+        if (std::abs(pixels - std::round(pixels)) <= kWholePixelTolerance) {
+            return points;
+        }
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -208,20 +226,23 @@
     window_->paint(canvas, window_->bounds());
 }
 
-/// As `ktr render` does: what is too tall for one picture becomes several.
+/// As `ktr render` does: what is too tall for one picture becomes several. Where the scale allows, they are cut between
+/// two rows of pixels, so that the pictures one below the other show what a single one would.
 bool KtrScene::write(const QString& path, double scale) {
     // Strips are at most `most` points tall. If the limit were 10000 pixels at scale 3, strips
     // would be 3333 points, and a 7000-point scene would give strips at 0, 3333 and 6666, the last
-    // 334 tall.
+    // 334 tall. At a fractional scale a strip may be some points shorter than the limit allows, to
+    // end on a whole pixel.
     const double whole = height();
-    const double most = std::floor(linux_::ScenePainter::kMostPixels / scale);
+    const double most = stripHeight(scale);
     bool isGood = true;
     for (double top = 0.0; isGood && top < whole; top += most) {
         linux_::ScenePainter painter({width_, std::min(most, whole - top)}, scale, palette_);
         painter.setBackground(palette_.card);
         // The first strip goes to `path` itself; later ones append their top, so "rows.png" and
-        // top 3333 give "rows.png3333.png".
-        const QString file = top > 0.0 ? path + QString::number(top) + QStringLiteral(".png") : path;
+        // top 3333 give "rows.png3333.png". The top is whole points and is written with all its
+        // digits: by default a double of a million or more would become "1.024e+06".
+        const QString file = top > 0.0 ? path + QString::number(top, 'f', 0) + QStringLiteral(".png") : path;
         // `isGood` holds the negation of ScenePainter's result, and the loop stops after the first
         // strip that leaves it false.
         isGood = !painter.write(file.toStdString(), [&](linux_::QtCanvas& canvas) {
